The runtime settings load test does not keep two promises that its comments make. If saving the settings fails, the test stops before its cleanup, so the temporary config path, the changed settings and the temporary directory stay behind for whatever runs next in the process. Its closing check, that the file keeps its pitch of 0, also passes when the file is not read at all, because memory already holds 0. The test should restore the process-wide state however it ends, and its closing check should pass only on values that come from the file.

The load test works on process-wide state: it redirects the config file path, resets the settings arrays and the warning state, and writes a file into a temporary directory. The comment at the top of the file says that the test resets this state before and after itself. The first half is true. The second half holds only when execution reaches the last four statements of the test body.

Execution does not always get there. The result of SaveSettingsToConfig is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. Take a save that returns ConfigWriteResult::WriteFailed. Under the present lines the function returns there, the config path still points into the temporary directory, setting 7 stays at 3000 and setting 1 at 0, and the directory stays on disk. A later test that touches the same settings in this process then starts from those leftovers, so one failure can cause others that have nothing to do with their own code.

The second problem is in the closing check. The test calls ResetConfigStateForTest, then ReadConfigSettings, and expects SettingValue(1) to be 0. Its comment claims that this 0 can come from nowhere but the file. However, the reset sets the arrays to zero, and ReadConfigSettings leaves memory unchanged when the file is missing or damaged. The returned status is ignored as well, so the reset alone already satisfies the expectation.

For the cleanup I prefer an object whose constructor does the setup and whose destructor does the teardown. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the stack. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on loading a file that was never saved and report a row of misleading failures. Stopping there is right, and only the missing cleanup is wrong.

A GoogleTest fixture with SetUp and TearDown would do the same job. GoogleTest does not allow TEST and TEST_F to share one suite name, though, so the load test would have to leave the RuntimeSettings suite and change its full name, or else every test that needs no setup would have to use the fixture. A small local class, ScopedTempConfig, avoids both, and the test keeps its name. It is not copyable, because two copies would each undo the same setup.

The order of the steps stays as it is today. The constructor creates the directory first, then sets the path, then resets both states. If creating the directory throws, the path has not been redirected yet, so there is nothing to restore. The destructor resets both states, gives the path back and removes the directory last, so a problem on disk cannot prevent the in-memory part from being restored.

Removing the directory needs some care. The present call is the throwing overload of fs::remove_all, and an exception that leaves a destructor would terminate the whole test program. I use the overload that takes a std::error_code. Ignoring that code would lose something, because today a directory that cannot be removed fails the test through the exception. An EXPECT_FALSE on the code keeps that failure and adds the system's message, and a non-fatal expectation is allowed in a destructor. This needs the system_error header, and I include string too, since std::to_string is used here.

For the closing check, the values in memory before the read have to differ from those in the file. After the reset I set settings 1 and 7 to 77, which the file holds for neither of them. The check then expects the status ConfigFileStatus::Intact, 0 for setting 1 and 3000 for setting 7. The reset itself stays, because it still returns the rest of the state to its start-up values before the read.

Suppose this last read finds the file missing. Under the present lines memory holds 0 for setting 1 after the reset, the read changes nothing, and the check passes. Under the new lines the status is Missing, setting 1 is still 77 and setting 7 is still 77, so all three expectations fail. With the file as the test saves it, the read replaces 77 by 0 and by 3000, and all three pass. Setting 7 is worth checking too, because a stored 3000 cannot be confused with a default of zero.

The program itself needs no change, since both faults are in how the test handles shared state. What the test pins down about loading stays in place, and the existing expectation on setting 1 keeps its message. The comment at the top now says that the reset also happens when a check stops the test early, and a comment at the ASSERT_EQ explains why stopping there is intended, so that nobody later weakens it just to reach a cleanup.

@@ -2,8 +2,8 @@
  * Checks how stored integer settings turn into card parameters, home corner and feed flags, window
  * field texts and a loaded runtime state. Most tests fill a local ConfigRecord and inspect what a
  * single function makes of it, so they need no setup. The load test instead goes through the
- * process-wide settings, a temporary config file and the once-per-run warning state, and therefore
- * resets that state before and after itself.
+ * process-wide settings, a temporary config file and the once-per-run warning state. It therefore
+ * resets that state before and after itself, also when a failed check stops it early.
  */
 #include "runtime_settings.h"
 
@@ -15,8 +15,46 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the process-wide settings at a config file in a fresh temporary directory, with all state
+// as at start-up, and undoes this at the end of its scope. The cleanup sits in the destructor
+// because a failed ASSERT returns from the test at once and would skip statements at its end.
+class ScopedTempConfig {
+ public:
+  ScopedTempConfig()
+      : dir_(fs::temp_directory_path() /
+             ("orvik_runtime_load_" + std::to_string(std::random_device{}()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SetConfigFilePathForTest(dir_ / "ConfigQ7.xml");
+    ResetConfigStateForTest();
+    ResetRuntimeSettingsForTest();
+  }
+
+  ~ScopedTempConfig() {
+    ResetConfigStateForTest();
+    ResetRuntimeSettingsForTest();
+    SetConfigFilePathForTest({});
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "temporary directory not removed: " << error.message();
+  }
+
+  ScopedTempConfig(const ScopedTempConfig&) = delete;
+  ScopedTempConfig& operator=(const ScopedTempConfig&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+}  // namespace
 
 TEST(RuntimeSettings, SixteenBitCopiesSaturate) {
   struct Case {
@@ -164,17 +202,14 @@
 }
 
 TEST(RuntimeSettings, LoadRaisesPitchInMemoryNotInTheFileAndWarnsOncePerRun) {
-  const fs::path dir = fs::temp_directory_path() / ("orvik_runtime_load_" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SetConfigFilePathForTest(dir / "ConfigQ7.xml");
-  ResetConfigStateForTest();
-  ResetRuntimeSettingsForTest();
+  const ScopedTempConfig config;
   // Raises all six pulse and pitch values above the floor, so that the 0 set next is the sole
   // reason for a raise.
   for (int n = 0; n <= 5; ++n) SetSettingValue(n, 100);
   SetSettingValue(1, 0);  // X PITCH 0
   SetSettingValue(7, 3000);
+  // Without the saved file the checks below mean nothing, so a failure stops the test here; config
+  // still cleans up.
   ASSERT_EQ(SaveSettingsToConfig(), ConfigWriteResult::Ok);
   // Changed after saving, so memory holds 1 and the file 3000. The load has to bring back 3000.
   SetSettingValue(7, 1);
@@ -194,16 +229,15 @@
   EXPECT_FALSE(again.ShowPulsePitchWarning) << "at most once per program run";
   EXPECT_EQ(MotionParams().PitchX, 1);
 
-  // Drops the raised value from memory, then reads the file without the floor, so the 0 seen here
-  // can come from nowhere but the file.
+  // Reads the file without the floor. The reset alone leaves 0 in memory, and a failed read leaves
+  // memory as it is, so both settings first get a value that the file does not hold for them. The
+  // 0 and the 3000 seen here can then come from nowhere but the file.
   ResetConfigStateForTest();
-  ReadConfigSettings();
+  SetSettingValue(1, 77);
+  SetSettingValue(7, 77);
+  EXPECT_EQ(ReadConfigSettings(), ConfigFileStatus::Intact);
   EXPECT_EQ(SettingValue(1), 0) << "the file keeps its 0";
-
-  ResetConfigStateForTest();
-  ResetRuntimeSettingsForTest();
-  SetConfigFilePathForTest({});
-  fs::remove_all(dir);
+  EXPECT_EQ(SettingValue(7), 3000) << "the file keeps the saved velocity";
 }
 
 TEST(RuntimeSettings, WarningTextsAreBilingual) {
